When a GSV sentence leaves the elevation or azimuth of a satellite empty, the sky handed out at the next RMC line is built from a record without that angle, even if the previous GSV epoch reported it. A satellite that is still tracked then loses its place in the sky because of one blank field. An empty angle should take the satellite's latest reported value, from the same epoch if there is one, otherwise from the sky before. That value should last while GSV epochs keep listing the satellite. Reported angles and S/N must not change.

EndEpoch works on two sets of collections. When the epoch brought a GSV, it swaps the satellite records of sats_ into last_, and BuildSkyEpoch then builds sky_ from last_. The swap replaces the whole record, so an elevation or azimuth that arrived empty replaces one that was known an epoch earlier.

SatelliteInfo stores an empty elevation or azimuth as -1. Take an epoch with "$GPGSV,1,1,01,05,45,120,38*hh" and an RMC line, followed by "$GPGSV,1,1,01,05,,,36*hh" and another RMC line. After the first RMC, last_ holds GPS 5 with elevation 45, azimuth 120 and S/N 38. After the second it holds GPS 5 with -1, -1 and 36. The satellite is still received, but a sky plot has nowhere to draw it.

The old angles are within reach when this happens. After the swap, sats_.m_vec_satellites holds the previous records until OnClearSatellites empties it at the end of EndEpoch. That is the natural moment to compare the two lists, and it needs neither a new member in the class nor a copy of the old records. With the fill in place, the second RMC in the example leaves GPS 5 in last_ with 45, 120 and 36.

I considered patching sky_ after BuildSkyEpoch instead. That would lose the value again in the next epoch without a GSV, because the sky is then rebuilt from last_, where the record would still say -1. Filling the records in last_ makes the value survive such epochs. Remembering positions from the old sky_ has a second drawback: the handler's public OnClearSatellites empties sats_ and last_ but leaves sky_ alone, so positions could outlive a clear. With last_ as the memory, a clear forgets them too.

HandleGsv is the other candidate, but it is too early. When a line with an empty field arrives, a later line of the same epoch may still report the angle, for example in the group of another signal. Waiting for the RMC lets the epoch's own report win over the older one. It also means that the collections of the epoch in progress, which Satellites() exposes, keep saying what the receiver actually sent. I want a short comment there, because someone who sees a -1 in sats_ may otherwise look for the fill in the wrong function.

The fill works from a map of positions by constellation code and PRN. Both parts of the key are needed, since a Galileo 5 must not inherit the place of GPS 5. The previous records are noted first and the current ones second, and a record only overwrites an angle that it actually names. Suppose the previous sky had GPS 5 at 45 and 120, and the new epoch lists it twice, once with 47 and 121 and once with both fields empty. The map then ends at 47 and 121, and the empty record takes these values. The order of the two records does not matter, because the map is complete before anything is filled.

A plain nested search would be shorter, but the record list is only emptied at an RMC line or by OnClearSatellites. If the receiver sends none for a long time, the list grows, and a search over all records for each empty one becomes quadratic on the user-interface thread. The map keeps the cost close to linear. Most epochs probably have no empty angle at all, so I check for that first and skip building the map, which leaves the common case with one pass over the records.

Elevation and azimuth are handled separately. A satellite near the zenith may come with an elevation of 90 and no azimuth, and replacing the pair as a whole would throw away the fresh elevation. Only the missing angle is filled. The test for a missing angle is equality with -1 rather than "below zero", so if the GSV parser passes on a negative elevation such as -5, that value stays as reported. Whether it does so still has to be checked, but the comparison is right either way.

The memory has a clear limit. A filled value goes into last_, so it serves as the previous position for the next epoch and can persist for as long as GSV epochs keep listing the satellite. Once a GSV epoch omits the satellite, its record is gone from last_ and so is its position; a GSV epoch without any satellites forgets them all. There is no age limit, so a receiver that stops reporting an angle for hours while still listing the satellite would leave an outdated position in the sky. I accept that here, because an age would need state that the records do not have.

A satellite whose position was never reported finds -1 in the map and keeps -1, so it remains unknown. Nothing is estimated. S/N, PRN, system, signal and the order of the records are not touched, and neither are the used lists, which are swapped in their own branch. The bars carry no elevation or azimuth, so I expect the chart to look the same.

What does change for callers is the sky that the sink receives: its satellites can now have an angle where they had an unknown one. The CLI's decode also goes through this handler, so its output may show the same difference. I am assuming that BuildSkyEpoch takes the angles straight from the records it is given. That is probably so, and a test through the sink would confirm it.

Tests should pin down the two-epoch example with 45 and 120, and the same example followed by an RMC line without any GSV. They should also cover a single empty azimuth next to a new elevation, a satellite listed twice in one epoch with one empty record, and equal PRNs in two constellations. Finally, a satellite that is missing from one GSV epoch and then returns with empty fields should be unknown again, and so should one that returns after OnClearSatellites.

@@ -3,12 +3,18 @@
  * epoch's satellite collections: GSA lines fill the used lists and GSV lines the satellites in
  * view. An RMC line closes the epoch. Collections that received anything replace those in last_,
  * the sky is rebuilt from last_ and handed to the sink, and the working collections are emptied.
+ * A satellite whose GSV left its elevation or azimuth empty keeps the one reported last, for as
+ * long as the epochs with GSV go on listing it.
  * fields_ is shared by every split, so each branch reads it only right after its own split.
  */
 #include "nmea/nmea_line_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nmea/gsa.h"
 #include "nmea/gsa_any_talker.h"
@@ -22,6 +28,9 @@
 
 // Capacity reserved for sky_.bars when the handler is built.
 constexpr std::size_t kBarCapacity = 50;
+
+// The elevation or azimuth of a SatelliteInfo whose GSV field was empty.
+constexpr int kUnknownAngle = -1;
 
 bool Contains(const char* text, const char* what) {
   return std::strstr(text, what) != nullptr;
@@ -41,6 +50,51 @@
   const std::size_t dollar = address.rfind('$');
   return dollar != std::string::npos && address.size() >= dollar + 4 &&
          address.compare(address.size() - 3, 3, type) == 0;
+}
+
+// Where a satellite was reported last, in degrees.
+struct SkyPosition {
+  int elevation = kUnknownAngle;
+  int azimuth = kUnknownAngle;
+};
+
+// By GnssSystem and PRN, as constellations share PRNs.
+using SkyPositions = std::map<std::pair<int, int>, SkyPosition>;
+
+// Only the exact value counts as unknown: any other negative elevation is a report.
+bool LacksAngle(const SatelliteInfo& satellite) {
+  return satellite.elevation == kUnknownAngle || satellite.azimuth == kUnknownAngle;
+}
+
+// Notes every angle the records name. A later report replaces an earlier one, an empty field
+// replaces nothing.
+void NotePositions(const std::vector<SatelliteInfo>& satellites, SkyPositions& positions) {
+  for (const SatelliteInfo& satellite : satellites) {
+    SkyPosition& position = positions[{satellite.system, satellite.prn}];
+    if (satellite.elevation != kUnknownAngle)
+      position.elevation = satellite.elevation;
+    if (satellite.azimuth != kUnknownAngle)
+      position.azimuth = satellite.azimuth;
+  }
+}
+
+// Gives the empty angles in `current` the satellite's latest report: one of `current` itself,
+// else one of `previous`. An angle neither of them names stays unknown.
+void FillMissingAngles(const std::vector<SatelliteInfo>& previous,
+                       std::vector<SatelliteInfo>& current) {
+  if (std::none_of(current.begin(), current.end(), LacksAngle))
+    return;
+  // A map rather than a search per record: without RMC lines the list can grow long.
+  SkyPositions positions;
+  NotePositions(previous, positions);
+  NotePositions(current, positions);  // second, so this epoch's reports win
+  for (SatelliteInfo& satellite : current) {
+    const SkyPosition& position = positions[{satellite.system, satellite.prn}];
+    if (satellite.elevation == kUnknownAngle)
+      satellite.elevation = position.elevation;
+    if (satellite.azimuth == kUnknownAngle)
+      satellite.azimuth = position.azimuth;
+  }
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   if (std::strchr(text, '*') == nullptr)
     return;  // ignored, as a GSV without its checksum always was
   const std::size_t before = sats_.m_vec_satellites.size();
+  // Empty angles stay unknown in sats_: a later line of the epoch may still name them, so only
+  // EndEpoch fills them.
   ParseGsvSentence(text, sats_.m_vec_satellites, fields_);
   // A GSV address counts even when it brought no satellites, so an empty sky from a real GSV still
   // replaces the previous epoch's.
@@ -123,6 +179,9 @@
   // previous epoch's. The swap hands last_'s old lists to sats_, which are cleared below.
   if (sats_.had_gsv) {
     last_.m_vec_satellites.swap(sats_.m_vec_satellites);
+    // sats_ now holds the previous records. The angles are filled in last_ rather than in sky_, so
+    // they also last through epochs without GSV.
+    FillMissingAngles(sats_.m_vec_satellites, last_.m_vec_satellites);
     last_.had_gsv = true;
   }
   if (sats_.had_gsa) {
